The replay notices a call that differs from the trace, but not a program that stops too early. If a run makes the first half of the recorded calls and exits, every call succeeds and nothing says that the rest never happened, so a regression that drops the final writes looks like a clean replay. Let XOLT_REPLAY_REPORT name a file to which the replay appends, at normal exit or unload, whether the run was complete, incomplete, diverged or unplayable, with the counts behind that. A report file that cannot be used should fail like the other bad settings. Without the setting, behaviour stays as it is.

The replay works by answering calls. `answer` takes one call, asks `script_->next(call)` for the recorded answer, and on a mismatch replaces the result with `kReplayDiverged` and prints the divergence once. Everything it can complain about therefore needs a call to complain about. A program that simply stops calling gives it no such occasion, and `Replay` has no code that looks at its own state once the last call is over.

A small example shows the gap. Take a strict trace whose only section records `init`, `select 4` and `open`, each with result 0. A program that calls `xolt_init` and `xolt_select(4)` and then exits gets 0 twice today, and standard error stays empty. That is exactly what a program that also opens the link would see up to that point, so a test that only checks results cannot tell the two apart.

The information already exists. `Script` declares `played()` and `to_play()`, which count recorded entries in strict mode and the ordered, non-read entries in writes mode. It also keeps `divergence()`, which is empty while the replay has not left the trace. What is missing is a moment at which someone reads them and a place to put the result.

The moment is the destructor of `Replay`. The object is a function-local static, so it is destroyed when the process exits normally or when the library is unloaded, and no call can tell us more after that. Writing at `xolt_close` looks tempting, but a trace may hold several open and close pairs, so a close is not the end of a section. A process that is killed writes nothing, and one that never calls an entry point never constructs the object. The comment at the top has to say both.

For the place, I prefer a file to standard error. An unconditional message at exit changes what existing users see, and a test that compares standard error could break over a run that stops early on purpose. An opt-in setting, read from the environment next to `XOLT_REPLAY_FILE`, `XOLT_REPLAY_MODE` and `XOLT_REPLAY_SECTION`, leaves runs without it alone. `platform::AppendFile` suits the job well, because each append is one write that another process cannot split. Several processes can then share one report file, provided that I build the whole text first and append it once.

The report file is opened in the constructor and not at the end. A wrong path is then known at the first call, while the program can still fail because of it. I treat it like any other bad setting: the reason goes into `failure_`, `script_` stays empty, and every call answers `kReplayNotReady`. The report check also runs before the others, so that an unset `XOLT_REPLAY_FILE`, a bad mode or an unreadable trace ends up in the report as `unplayable`.

One path deserves its own refusal. If `XOLT_REPLAY_REPORT` equals `XOLT_REPLAY_FILE`, the append would put report text at the end of the recording and probably make it unreadable for the next run. Comparing the two strings before opening catches the copy-and-paste mistake. It does not catch two different spellings of one path, and I accept that, because resolving paths portably is more than this check is worth.

The outcome has to be decided in the right order. If a program plays the complete trace and then makes one call too many, `played()` can equal `to_play()` although the run did diverge. So I test `divergence()` first and compare the two counts only when it is empty. The first word of the report is then `diverged`, `complete` or `incomplete`, which a script can match without parsing the rest.

Two numbers alone do not help much in finding the missing part, so I also tally calls per entry point. At construction I count the recorded entries whose `section` is the chosen one, and in `answer` I count each matched call. This matters most in writes mode, where `played()` leaves the reads out: the per-entry-point lines still show them. There a read may be answered more often than it was recorded, so I print both numbers and draw no conclusion from a difference between them. Unmatched calls go into a separate count, which shows how long the program carried on after the replay left the trace.

The last answered call is the most direct hint about where a program stopped, and `describe` already turns an `Entry` into readable text. The call that `answer` receives holds no read values, though, and `describe` shows a read together with its value. I therefore copy the recorded result and values into the kept entry, and the bytes too when the answer has any. The copy is made only when a report is open, so an ordinary replay does not copy a firmware image for nothing.

With this in place, the example run still gets 0 twice and an empty standard error, but with the setting the file gains a block. It begins `incomplete: played 2 of 3, section 1, strict,` followed by the trace's path, and its next line is `last answered: select 4`. After `unanswered calls: 0` come one answered and one recorded for `init` and `select`, and zero answered against one recorded for `open`. If the program instead calls `xolt_read_reg` where the trace has `open`, that call returns -102 as it does now. The block then begins with `diverged`, carries the divergence text and counts one unanswered call.

In the constructor, `file` and `options` are locals, but the report needs the path, the section and the mode much later. They become the members `file_` and `options_`, with the same defaults and checks. The messages for a missing file, a bad mode or a bad section keep their wording. The new counters of answered and unanswered calls are updated inside `answer` under its existing lock, so threads that call at the same time are counted correctly.

A failed append at the end can no longer change any result, so the destructor prints one line on standard error and leaves it there. Staying silent would be worse, because a missing block would look like a killed process. `append` returns only a bool, so the message can name the path but not the cause.

Tests should load the library, play a short trace and unload it before reading the report. The cases worth pinning down are a full run, a run that stops early, a differing call, an extra call after the last recorded one, and an unreadable trace. I would add writes mode with skipped reads, which must still count as complete, and a report path equal to the trace, which must return -101 and leave the trace unchanged. A last case without the setting should confirm that no file appears. docs/traces.md probably deserves a paragraph on the new setting as well.

@@ -3,12 +3,28 @@
 // the recorded call returned: its result and the values it read. At the
 // first call that differs it says where, on standard error, and fails every
 // call from then on. The rules of both modes are in docs/traces.md.
+//
+// A program that stops before the trace does gets no failure, because there
+// is no call left to fail. XOLT_REPLAY_REPORT names a file for that case:
+// when the process exits or unloads the library, the replay appends to it
+// how it ended:
+//
+//   incomplete: played 57 of 120, section 1, strict, /tmp/boot.trace
+//     last answered: write_reg ADR_MODE_REGISTER <- 0x00000301
+//     unanswered calls: 0
+//     read_reg: 40 answered, 80 recorded
+//     write_reg: 17 answered, 40 recorded
+//
+// The first word is complete, incomplete, diverged or unplayable. In writes
+// mode "played" leaves the reads out; the lines per entry point count them.
+// A process that is killed, or that never calls the library, appends nothing.
 #define XOLT_BUILDING
 #include "xolt/xolt.h"
 
 #include "replay_script.h"
 #include "xolt_trace/link_platform.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,24 +47,50 @@
 // the script keeps answering unmatched.
 constexpr std::int32_t kReplayDiverged = -102;
 
-// Settles the trace at construction. On any problem it keeps only the reason in failure_ and
-// leaves script_ empty, so every call then answers kReplayNotReady.
+// A number of calls for each entry point, indexed by EntryPoint.
+using Tally = std::array<std::size_t, xolt_trace::kEntryPointCount>;
+
+std::size_t &count_of(Tally &tally, EntryPoint point) {
+    return tally[static_cast<std::size_t>(point)];
+}
+
+// The report's line for each entry point that the section records. The others need none: a call
+// is only answered from a recorded call of the same entry point.
+std::string tally_lines(const Tally &answered, const Tally &recorded) {
+    std::string lines;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == 0) {
+            continue;
+        }
+        lines += std::string("  ") + xolt_trace::entry_name(static_cast<EntryPoint>(i));
+        lines += ": " + std::to_string(answered[i]) + " answered, ";
+        lines += std::to_string(recorded[i]) + " recorded\n";
+    }
+    return lines;
+}
+
+// Settles the report and the trace at construction. On any problem it keeps only the reason in
+// failure_ and leaves script_ empty, so every call then answers kReplayNotReady. At destruction
+// it writes how the replay ended, if a report is asked for.
 class Replay {
 public:
     Replay() {
-        // The checks run in order (file, mode, section, trace, script), and the first failure
-        // stops construction, so only that reason is reported.
-        const std::string file = platform::environment("XOLT_REPLAY_FILE");
+        // The checks run in order (report, file, mode, section, trace, script), and the first
+        // failure stops construction, so only that reason is reported. The report comes first, so
+        // that it can also tell of a trace that cannot be played.
+        file_ = platform::environment("XOLT_REPLAY_FILE");
         const std::string mode = platform::environment("XOLT_REPLAY_MODE");
         const std::string section = platform::environment("XOLT_REPLAY_SECTION");
-        if (file.empty()) {
+        if (!open_report()) {
+            return;
+        }
+        if (file_.empty()) {
             failure_ = "XOLT_REPLAY_FILE is not set: it names the trace to play back";
             return;
         }
-        xolt_replay::Options options;
         // An empty mode or "strict" keeps the default strict matching; anything else is refused.
         if (mode == "writes") {
-            options.writes_only = true;
+            options_.writes_only = true;
         } else if (!mode.empty() && mode != "strict") {
             failure_ = "XOLT_REPLAY_MODE is \"" + mode + "\": it is strict (the default) or writes";
             return;
@@ -63,9 +105,9 @@
                 failure_ = "XOLT_REPLAY_SECTION is \"" + section + "\": it is the number of a section, 1 or more";
                 return;
             }
-            options.section = n;
-        }
-        const xolt_trace::ReadResult read = xolt_trace::read_trace(file);
+            options_.section = n;
+        }
+        const xolt_trace::ReadResult read = xolt_trace::read_trace(file_);
         if (!read.trace) {
             failure_ = read.error;
             return;
@@ -73,9 +115,23 @@
         std::string error;
         // Script errors get the file name as a prefix; errors from reading the trace are passed on
         // as they are.
-        script_ = xolt_replay::make_script(*read.trace, options, error);
+        script_ = xolt_replay::make_script(*read.trace, options_, error);
         if (!script_) {
-            failure_ = file + ": " + error;
+            failure_ = file_ + ": " + error;
+            return;
+        }
+        for (const Entry &e : read.trace->entries) {
+            if (e.section == options_.section) {
+                ++count_of(recorded_, e.entry);
+            }
+        }
+    }
+
+    // No call is left to fail here, so a report that cannot be written is only told.
+    ~Replay() {
+        if (report_.is_open() && !report_.append(report_text())) {
+            std::fprintf(stderr, "xolt_replay: cannot write the report to %s\n", report_path_.c_str());
+            std::fflush(stderr);
         }
     }
 
@@ -86,6 +142,7 @@
         // time even when several threads call.
         std::lock_guard<std::mutex> hold(lock_);
         if (!script_) {
+            ++unanswered_;
             // told_ is shared by both failure kinds. The reason is printed once, at the first call
             // that meets it, not when the library loads.
             if (!told_) {
@@ -96,7 +153,10 @@
             return Answer{false, kReplayNotReady, {}, {}};
         }
         Answer a = script_->next(call);
-        if (!a.matched) {
+        if (a.matched) {
+            note_answered(call, a);
+        } else {
+            ++unanswered_;
             // diverge answers with result 0, which would read as success, so the result is
             // replaced here.
             a.result = kReplayDiverged;
@@ -110,14 +170,87 @@
     }
 
 private:
+    // False, with the reason in failure_, when XOLT_REPLAY_REPORT names a file that cannot take
+    // the report. When it is unset there is no report, which is no failure.
+    bool open_report() {
+        report_path_ = platform::environment("XOLT_REPLAY_REPORT");
+        if (report_path_.empty()) {
+            return true;
+        }
+        const std::string setting = "XOLT_REPLAY_REPORT is \"" + report_path_ + "\": ";
+        if (report_path_ == file_) {
+            failure_ = setting + "it is the trace itself, and a report would spoil it";
+            return false;
+        }
+        std::string error;
+        if (!report_.open(report_path_, error)) {
+            failure_ = setting + error;
+            return false;
+        }
+        return true;
+    }
+
+    void note_answered(const Entry &call, const Answer &a) {
+        ++count_of(answered_, call.entry);
+        if (!report_.is_open()) {
+            return;
+        }
+        // The call itself lacks what it returned and read, which describe shows.
+        last_ = call;
+        last_->result = a.result;
+        last_->values = a.values;
+        if (!a.bytes.empty()) {
+            last_->bytes = a.bytes;
+        }
+    }
+
+    // The divergence is checked first: a call too many leaves the trace after all of it is played.
+    const char *outcome() const {
+        if (!script_->divergence().empty()) {
+            return "diverged";
+        }
+        return script_->played() == script_->to_play() ? "complete" : "incomplete";
+    }
+
+    // The whole report in one string, so that one append writes it and processes that share the
+    // file do not mix their lines.
+    std::string report_text() const {
+        const std::string unanswered = "  unanswered calls: " + std::to_string(unanswered_) + "\n";
+        if (!script_) {
+            return "unplayable: " + failure_ + "\n" + unanswered;
+        }
+        std::string text = outcome();
+        text += ": played " + std::to_string(script_->played()) + " of " + std::to_string(script_->to_play());
+        text += ", section " + std::to_string(options_.section);
+        text += options_.writes_only ? ", writes, " : ", strict, ";
+        text += file_ + "\n";
+        if (!script_->divergence().empty()) {
+            text += "  " + script_->divergence() + "\n";
+        }
+        if (last_) {
+            text += "  last answered: " + xolt_trace::describe(*last_) + "\n";
+        }
+        return text + unanswered + tally_lines(answered_, recorded_);
+    }
+
     std::mutex lock_;
+    std::string file_;
+    xolt_replay::Options options_;
     std::optional<Script> script_;
     std::string failure_;
     bool told_ = false;
+    // What the report is made of.
+    std::string report_path_;
+    platform::AppendFile report_;
+    Tally recorded_{};
+    Tally answered_{};
+    std::size_t unanswered_ = 0;
+    std::optional<Entry> last_;
 };
 
 // A function-local static, so the environment and trace are read at the first entry-point call,
-// and C++ guarantees that initialisation runs once across threads.
+// and C++ guarantees that initialisation runs once across threads. It is destroyed, and the report
+// written, when the process exits or the library is unloaded.
 Replay &replay() {
     static Replay instance;
     return instance;
